The config tests never hold the key table itself against the saved file. A key that the loader recognises but the saver leaves out can go unnoticed, and the player then loses that setting on the next save. Please have the tests confirm that every key in the table is well formed, matches itself and gets exactly one line in a saved file. The fixture's lookup of a saved value should also find a key on the very first line. With that, check that a saved file carries the program's version and that a Windowed Link switched off afterwards survives a reload.

The settings code exposes its key table through ConfigKeyCount and ConfigKeyText, and MatchConfigKey searches that table while a file is loaded. The saver has to write a line for each of those keys, and nothing in the tests compares the two directly. If someone adds a key to the table and forgets the saver, a player's value is read once and disappears at the next save. The spot checks that end with SkinHostName only look at chosen globals. A comparison against a stored text file probably catches such a slip only if the author also remembered to put the new key in that file.

The table is the right source for this check, because it grows with the program and needs no second list in the test. So I loop over all indices, save from the defaults and require one line per key. One line is the exact expectation: zero means the setting is lost, and two means that the later line would probably override the earlier one on load. I assert first that ConfigKeyCount is above zero, because a loop over an empty table would pass without checking anything.

The obvious tool for finding those lines is SavedLine, but it does not fit. It searches for a line feed followed by the key and accepts whatever comes next. If a text holds the line "Steer Look Amount 1.5" after another line but has no "Steer Look " line, SavedLine("Steer Look ") returns "Amount 1.5" rather than "<missing>". The shorter key would look saved when it is not. It would also write cfg.txt again for each key, which is wasteful.

I therefore count lines in a separate fixture helper, LinesPerKey, which takes a text and returns one counter per key index. Each line belongs to the longest key that it begins with. For "Steer Look Amount 1.5", both the 11 characters of "Steer Look " and the 18 characters of "Steer Look Amount " fit. The longer key owns the line, so the counter of "Steer Look " stays at 0 and the test fails with that key's name in the message. This follows the same longest-key idea as MatchConfigKey, applied to the start of a line instead of the end of a window. I compare plain strings here rather than call MatchConfigKey, so that a fault in the matcher cannot hide a fault in the saver.

A line that begins with no known key is simply not counted. A misspelt key in the saver still shows up, because the correctly spelt key then has no line of its own. I leave it at that, since the purpose here is that the table's keys reach the file.

SavedLine has a second limit, which its own comment admits: a key on the very first line is not found. For a file that begins with "Version 0.1", the search for "\nVersion " fails and the result is "<missing>". If I put a line feed in front of the saved text as well, the match is at position 0, the value begins at 1 + 8 = 9, and the function returns "0.1". Keys further down give the same value as before, because both the match and the end of the line move by one byte together. The comment has to change with this, since its sentence about the first line becomes false.

With that lookup working, the version test can cover the saving side. At present each row loads a file and then looks at WindowedLink and ConfigVersion in memory only. What matters to a player is the next start: after a file from another version has been loaded, the program saves its own version, and a Windowed Link of 0 chosen from then on has to stay. So each row now sets WindowedLink to 0, checks that the saved "Version " value equals VERSION_TEXT, loads the file again and expects 0. If the saver wrote the old file's version back, the setting would probably return to 1 at every start.

The table deserves a check of its own too. Every key is documented to end in exactly one blank, and the loader depends on that blank to know where the key stops. A key without it, or with two, would be easy to type and hard to spot. I check the last character and the one before it for each key, in the same loop that checks the saved lines.

For matching, each key given as the whole window must return its own index, because no longer key can fit into a window of that length. This also exposes a key entered twice, since one of the two indices could never be returned. I repeat it with "7\n" in front, which is what the window looks like after the previous line's value. ConfigKeyText is documented to return null outside the table, so I test -1 and ConfigKeyCount(), the latter being exactly the index that a failed match returns.

These are all expectations about behaviour that the program already promises, so no program code has to change. The test file needs the sstream header for reading a text line by line, and I include vector directly because the new helper returns one. The summary at the top of the file gains a mention of the key table, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * folder, loads it and looks at the global settings, or saves those globals and looks at the text.
  * The globals, the environment variables and the key file path outlive a test, so the fixture puts
  * the ones that matter back before each run. Beyond the round trips, the tests cover clamping, key
- * matching, password protection, the values worked out after a load, and the number and text
- * readers on their own.
+ * matching, the key table, password protection, the values worked out after a load, and the number
+ * and text readers on their own.
  */
 #include "core/config.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/debug_log.h"
@@ -63,14 +65,33 @@
   }
   // The value part of the saved line of a key.
   static std::string SavedLine(const std::string& key) {
-    std::string text = SavedText();
     // The line feed in front ties the key to the start of a line, so "Options " is not found
-    // inside "Editor Options ". A key on the very first line is not found either. For "Game Name "
-    // the value begins 1 + 10 bytes after the match.
+    // inside "Editor Options ". The text gets one as well, so that a key on the very first line
+    // is found too. For "Game Name " the value begins 1 + 10 bytes after the match.
+    std::string text = "\n" + SavedText();
     size_t at = text.find("\n" + key);
     if (at == std::string::npos) return "<missing>";
     size_t begin = at + 1 + key.size();
     return text.substr(begin, text.find('\n', begin) - begin);
+  }
+  // How many lines of a settings text belong to each key, by key index. A line belongs to the
+  // longest key it begins with, so "Steer Look Amount 1.5" does not count for "Steer Look ".
+  static std::vector<int> LinesPerKey(const std::string& text) {
+    std::vector<int> lines(ConfigKeyCount(), 0);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      int owner = -1;
+      size_t longest = 0;
+      for (int i = 0; i < ConfigKeyCount(); i++) {
+        std::string key = ConfigKeyText(i);
+        if (key.size() > longest && line.compare(0, key.size(), key) == 0) {
+          owner = i;
+          longest = key.size();
+        }
+      }
+      if (owner >= 0) lines[owner]++;
+    }
+    return lines;
   }
 };
 
@@ -99,6 +120,21 @@
   EXPECT_STREQ(PlayerProfile.name.name, "Driver One");
   EXPECT_STREQ(MasterServerText, "10.0.0.7:29339");
   EXPECT_STREQ(SkinHostName, "skins.example");
+}
+
+// A key that is read but not written would lose the player's value at the next save.
+TEST_F(ConfigTest, EveryKeyOfTheTableIsSavedOnOneLine) {
+  LoadConfig();
+  std::vector<int> lines = LinesPerKey(SavedText());
+  ASSERT_GT(ConfigKeyCount(), 0);
+  for (int i = 0; i < ConfigKeyCount(); i++) {
+    std::string key = ConfigKeyText(i);
+    EXPECT_EQ(lines[i], 1) << key;
+    // Exactly one blank ends a key.
+    ASSERT_GE(key.size(), 2u) << i;
+    EXPECT_EQ(key.back(), ' ') << key;
+    EXPECT_NE(key[key.size() - 2], ' ') << key;
+  }
 }
 
 TEST_F(ConfigTest, ValuesAreReadClampedAndByForm) {
@@ -185,6 +221,18 @@
   }
 }
 
+TEST_F(ConfigTest, EveryKeyMatchesItself) {
+  for (int i = 0; i < ConfigKeyCount(); i++) {
+    std::string key = ConfigKeyText(i);
+    EXPECT_EQ(MatchConfigKey(key.c_str(), static_cast<int>(key.size())), i) << key;
+    // The same with the end of the line before still in the window.
+    std::string window = "7\n" + key;
+    EXPECT_EQ(MatchConfigKey(window.c_str(), static_cast<int>(window.size())), i) << key;
+  }
+  EXPECT_EQ(ConfigKeyText(-1), nullptr);
+  EXPECT_EQ(ConfigKeyText(ConfigKeyCount()), nullptr);
+}
+
 TEST_F(ConfigTest, VersionOfTheFileDecidesWindowedLink) {
   // Windowed Link 0 is kept only from a file whose version equals the program's; otherwise the
   // setting is 1. The last row has the key ahead of an empty version, and the value is still
@@ -201,6 +249,11 @@
     LoadText(r.file);
     EXPECT_EQ(WindowedLink, r.windowedLink) << r.file;
     EXPECT_STREQ(ConfigVersion, VERSION_TEXT);
+    // The saved file carries the program's version, so a 0 chosen from now on is kept.
+    WindowedLink = 0;
+    EXPECT_EQ(SavedLine("Version "), VERSION_TEXT) << r.file;
+    LoadConfig();
+    EXPECT_EQ(WindowedLink, 0) << r.file;
   }
 }
 
